The encoder suite that runs for both MP3 and Ogg only checks that left and right stay apart when two channels are encoded. It should also cover a sound encoded from one channel, which is decoded to stereo. Its tone bursts must come back on both sides at full strength, and the two sides must match, so that a mono sound heard in one ear only is caught.

The decoder always returns interleaved stereo float, so a sound encoded with one channel still has two samples per frame, at indexes 2 * f and 2 * f + 1. The parameterised suite encodes separate left and right bursts and measures each side, which shows that stereo stays apart. It says nothing about what the second sample holds when the input has only one channel. The onset helper reads stereo on its first channel only, so a check built on it does not see the right side either.

The gap matters because the failure would be easy to miss. Suppose a mono clip came back with its tone on the left and zeros on the right. The frame count would still be correct, and the left side would still have its bursts in place. For a burst at frame 2000, the left RMS would be about 0.35 and the right RMS 0, yet the suite as it stands would pass, because it encodes only two-channel input. With the new case, the right side's 0 fails the demand for more than 0.2.

I put the case in the existing parameterised suite, so that one body covers both encoders through the same encode member, called with a channel count of 1. It needs the same RMS measure that KeepsEachChannelApart defines as a local lambda. Copying that loop would leave two versions to keep in step, so I move it into a function that takes the decoded samples, the start and the channel. The lambda stays as a thin wrapper around it, which leaves the stereo assertions and their thresholds untouched. For start 2000 and channel 1 it still sums the odd indexes from 4001 to 9999 and divides by 3000.

The new case needs two kinds of check. RMS on each side shows that the tone is there, but two sides with different waveforms could both exceed 0.2. Comparing the sides frame by frame catches that, but two silent sides would match perfectly. Together they pin down the behaviour. The limit of 0.2 also catches a mono sound played at half level, since 0.35 would fall to about 0.18. Both encoders are lossy, so I compare left with right and not with the input. Both sides should come from the same decoded channel, and 0.001 leaves room for rounding in a conversion.

The frame comparison should use ASSERT_NEAR, because a silent side would otherwise print a failure for thousands of frames. The frame count has to be asserted before any indexing, so that a short clip stops the test instead of being read past its end. Bursts at 2000 and 20000 last 3000 frames each and fit well inside 44100 frames. The comment at the top of the file describes what the suite checks, so it should mention the one-channel case too.

@@ -3,7 +3,7 @@
  * looks for the bursts in the decoded samples. Decoded clips are read as interleaved stereo even
  * when one channel was encoded, so frame f sits at indexes 2 * f and 2 * f + 1. MP3 bursts must
  * start within 2 frames of their place and Ogg ones within a window, and a parameterised suite
- * checks that left and right stay apart.
+ * checks that left and right stay apart and that a single encoded channel is heard on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,32 @@
 
 class StereoEncodingTest : public ::testing::TestWithParam<StereoEncoder> {};
 
+// The RMS of one channel of interleaved stereo over the 3000 frames of the burst at `start`.
+double burstRms(const std::vector<float>& decoded, std::size_t start, std::size_t channel) {
+    double sum = 0;
+    for (std::size_t f = start; f < start + 3000; ++f) sum += decoded[2 * f + channel] * decoded[2 * f + channel];
+    return std::sqrt(sum / 3000);
+}
+
+// A mono sound must be heard alike on the left and on the right, at full strength on both.
+TEST_P(StereoEncodingTest, PutsASingleChannelOnBothSides) {
+    const std::vector<std::size_t> starts = {2000, 20000};
+    const std::vector<float> mono = bursts(starts, 44100);
+
+    const auto clip = audio::decodeClip("mono", GetParam().encode(mono, 44100, 1));
+    ASSERT_EQ(clip->frames(), mono.size());
+    const std::vector<float>& decoded = *clip->samples();
+    for (std::size_t start : starts) {
+        EXPECT_GT(burstRms(decoded, start, 0), 0.2) << "burst missing on the left at " << start;
+        EXPECT_GT(burstRms(decoded, start, 1), 0.2) << "burst missing on the right at " << start;
+    }
+    // Both sides come from the one decoded channel, so only rounding may part them, however much
+    // the lossy encoding changed the samples themselves.
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        ASSERT_NEAR(decoded[2 * f], decoded[2 * f + 1], 0.001) << "the sides differ at frame " << f;
+    }
+}
+
 TEST_P(StereoEncodingTest, KeepsEachChannelApart) {
     const std::vector<float> left = bursts({2000, 20000}, 44100);
     const std::vector<float> right = bursts({11000, 30000}, 44100);
@@ -85,11 +111,7 @@
     const std::vector<float>& decoded = *clip->samples();
     // A sine of amplitude 0.5 has an RMS of about 0.35, well above the 0.2 asked of the sounding
     // channel, while the other channel must stay under 0.05.
-    auto rms = [&](std::size_t start, std::size_t channel) {
-        double sum = 0;
-        for (std::size_t f = start; f < start + 3000; ++f) sum += decoded[2 * f + channel] * decoded[2 * f + channel];
-        return std::sqrt(sum / 3000);
-    };
+    auto rms = [&](std::size_t start, std::size_t channel) { return burstRms(decoded, start, channel); };
     for (std::size_t start : {2000u, 20000u}) {
         EXPECT_GT(rms(start, 0), 0.2) << "left burst at " << start;
         EXPECT_LT(rms(start, 1), 0.05) << "left burst heard on the right at " << start;
